Opening a history database takes the schema lock exclusively even when its schema is already current, or newer than this Tesmar can use. Writers hold that same lock shared, so a PC that only wants to open the history has to wait for, or is refused because of, a write on another PC, and it holds other writers off in turn. A database that needs no schema step should open without asking for that lock. Old and new databases must still be built by one opener at a time, with the same found version and error texts as today.

The order of work in `migrate` is the cause of the problem. It calls `beginHoldingSchema` with the exclusive flag set first, and reads the version with `currentVersion` only after that. So the strongest lock is requested before anything is known about whether there is work to do. In normal use there is none: a database gets each schema step once and is opened many times afterwards.

The cost comes from the rule in the comment above that call: writers hold the same lock shared, so that a step never lands under a write. An exclusive request therefore cannot be granted while any write transaction is running. On PostgreSQL this is a lock between sessions, and on SQLite the write lock does the same job. If one window is filling the history in one long transaction, a second window opening the same database waits for that transaction or gets an error, although it would not change a single table.

A concrete case is a database at version 3 opened with `targetVersion` 3. Under the present lines the exclusive lock must be granted, then the version is read as 3, the loop starts at `v` = 4 and does not run, the `UPDATE` is skipped because 3 is not less than 3, and an empty transaction is committed. If the lock is not granted, `failed(why)` is returned for a database that has nothing wrong with it. With the new lines, `currentVersion` is read first and gives 3, `*foundVersion` becomes 3 and the function returns true before any lock is requested.

A newer database behaves the same way. With version 4 in the database and a target of 3, the present code takes the exclusive lock only to roll back and return true, leaving the caller to judge the schema. The caller needs just the number for that: `open` passes its `m_foundVersion` and builds the refusal text from it. Reading 4 without the lock and returning true gives the caller exactly the same information, and a database that this program must leave alone is no longer held even briefly.

Reading without the lock is safe because the version only ever moves forward, and the early return is taken only when it is at or past the target. If another PC brings the schema from 3 to 4 right after my read, this store is open with a found version of 3. That can already happen today, just after the empty transaction is committed and the lock released. `beginWrite` exists for that case: it holds the schema, reads the version again and refuses the write when the version is greater than `SchemaVersion`.

The early read must not be used for the opposite decision. If it says 0 or 1, another PC may be in the middle of building the schema, and its uncommitted work does not appear in my read. So when the version is below the target, I take the exclusive lock as today and read the version again under it. The steps to run are chosen from this second value. Without the second read, two openers that both saw 0 would both try to run the first `CREATE TABLE`, and the second of them would fail.

The second read also decides what happens after waiting. Suppose two PCs open an empty database together and both read 0. The first gets the lock, builds up to 3 and commits. The second then gets the lock, reads 3 and has nothing left to do. I change the condition under the lock from greater than the target to greater than or equal, so this opener rolls back its empty transaction and returns true. Today it commits an empty transaction instead, which has the same effect on the database.

If the early read fails, I do not report it. A failure there can be temporary, for instance when SQLite is busy at the moment another connection commits. In that case the code goes on to the locked path, where either `beginHoldingSchema` gives its reason or the second read fails and the existing text about the unreadable version is returned. The error texts therefore still come from the same places, and a database that the present code can open is not refused because of the additional read.

I considered asking for the shared lock for the first look, since `beginHoldingSchema` already offers it and writers can hold it side by side. On PostgreSQL that would work, but on SQLite the lock that stands in for it is the write lock, so an opener would still collide with a writer. It also gains nothing, because the lock would be released before the store is used. A plain read outside a transaction is enough. `currentVersion` is declared as giving 0 before the first step, and it probably needs no surrounding transaction for that, but this should be checked on both engines.

Once the two reads are in place, `migrate` is mostly about when to lock, and the nested loop with the version `UPDATE` hides that. I move this work into `bringForward`, which runs inside the transaction the caller has begun and leaves commit and rollback to the caller. Its errors travel back through `why`, and `failed` does the rollback as before. The step message still names the step number and the database's text, and the `UPDATE` still passes on the database's text alone.

For an old database nothing changes in the result. At version 1 with a target of 3, the early read gives 1, the lock is taken and the second read gives 1 again. `bringForward` then runs the statements for `v` = 2 and `v` = 3 and sets the stored version to 3. `*foundVersion` is 1, as it is today, because it is assigned from the value read under the lock and not from the state afterwards. If a statement in step 3 fails, step 2 is rolled back with it, since both are in the same transaction.

Two comments have to follow the behaviour. The one at the top of the file should say that a database needing no step is only read at open. The one above `beginWrite` should say that opening may hold no lock at all, because that makes the check inside each write the only protection against a schema that moves after the early read.

A test should pin down the contention case: one connection begins a write transaction and keeps it open, and `migrate` on a second connection at the current version returns true with a found version of 3. The same setup with the stored version set to 4 should return true and report 4. A third case starts from version 1 with no other writer and checks that the found version is 1 and the stored version becomes 3. A last case keeps a writer open on a version 1 database and checks that the schema does not change under it, since that is what the exclusive lock is still for.

@@ -1,5 +1,6 @@
-// The history's schema: its steps, the step-by-step migration at open, and
-// the check of the version inside every write transaction.
+// The history's schema: its steps, the step-by-step migration at open (a
+// database that needs no step is only read), and the check of the version
+// inside every write transaction.
 
 #include "history/historystore.h"
 #include "history/historystore_p.h"
@@ -56,6 +57,31 @@
 static_assert(sizeof(steps) / sizeof(steps[0]) == HistoryStore::SchemaVersion,
               "one step per schema version");
 
+// Runs the steps after version `from` up to `to` and notes the new version,
+// inside the transaction the caller has begun with the schema held
+// exclusively. The caller commits it, or rolls it back when this returns
+// false with what the database said.
+bool bringForward(QSqlDatabase &db, int from, int to, QString *why)
+{
+    for (int v = from + 1; v <= to; ++v) {
+        for (const char *const *sql = steps[v - 1]; *sql; ++sql) {
+            QSqlQuery q(db);
+            if (!q.exec(QString::fromLatin1(*sql))) {
+                *why = QStringLiteral("шаг схемы %1: %2").arg(v).arg(q.lastError().text());
+                return false;
+            }
+        }
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+    q.addBindValue(to);
+    if (!q.exec()) {
+        *why = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HistoryStore::migrate(QSqlDatabase &db, bool postgres, int targetVersion, int *foundVersion,
@@ -67,36 +93,37 @@
             *error = why;
         return false;
     };
+    // Most databases need no step when they are opened. The version only
+    // moves forward, so one at the target or past it can be told without the
+    // lock: opening then neither waits for a writer nor holds one off. When
+    // this read fails, the one under the lock says why.
+    bool ok = false;
+    int version = currentVersion(db, &ok);
+    if (ok && version >= targetVersion) {
+        if (foundVersion)
+            *foundVersion = version;
+        return true;   // the caller judges a newer schema
+    }
     // Two PCs (or two windows) opening a new database at once would both
     // build it: the first to start holds the others off until it is done.
     // Writers hold the same lock shared, so a step never lands under a write.
     QString why;
     if (!beginHoldingSchema(db, postgres, true, &why))
         return failed(why);
-    bool ok = false;
-    const int version = currentVersion(db, &ok);
+    // Another PC may have built the schema between the first read and the
+    // lock: only the version read under the lock says which steps to run.
+    ok = false;
+    version = currentVersion(db, &ok);
     if (foundVersion)
         *foundVersion = version;
     if (!ok)
         return failed(QStringLiteral("не читается версия схемы"));
-    if (version > targetVersion) {
+    if (version >= targetVersion) {
         db.rollback();
-        return true;   // the caller judges a newer schema
+        return true;   // brought forward by another PC while this one waited
     }
-    for (int v = version + 1; v <= targetVersion; ++v) {
-        for (const char *const *sql = steps[v - 1]; *sql; ++sql) {
-            QSqlQuery q(db);
-            if (!q.exec(QString::fromLatin1(*sql)))
-                return failed(QStringLiteral("шаг схемы %1: %2").arg(v).arg(q.lastError().text()));
-        }
-    }
-    if (version < targetVersion) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        q.addBindValue(targetVersion);
-        if (!q.exec())
-            return failed(q.lastError().text());
-    }
+    if (!bringForward(db, version, targetVersion, &why))
+        return failed(why);
     if (!db.commit())
         return failed(db.lastError().text());
     return true;
@@ -112,8 +139,9 @@
 }
 
 // Opened at version n does not mean still at n: another PC's newer Tesmar
-// may have brought the schema forward since. Every write transaction holds
-// the schema still (see SchemaLockKey) and reads the version first.
+// may have brought the schema forward since, and opening a database that
+// needs no step holds no lock at all. So every write transaction holds the
+// schema still (see SchemaLockKey) and reads the version first.
 bool HistoryStore::beginWrite(QSqlDatabase &db)
 {
     QString why;
